When a folder scan through NtQueryDirectoryFile starts with a wildcard FileName and the caller then passes RestartScan without a name, the filter is lost and the call returns entries the scan had excluded. A restart with an absent or empty FileName should keep the filter the handle already has, so that the rescan finds matching entries again. A name given with RestartScan should still replace the filter.

The listing that is kept per folder handle holds the owner, the entries that passed the filter and the cursor, but not the filter itself. When a listing is built, the pattern is a local string taken from the FileName of the current call, and an empty pattern lets every entry through. That is right for the first query of a handle. On RestartScan it is wrong, because a missing name is then read as "no filter", although the handle already has one. The declaration of NtQueryDirectoryFile says that FileName is taken on the first call, while the listing is taken again with RestartScan. A caller may therefore reasonably restart with a null name and expect the same selection.

Take a folder below the root that holds a.txt and b.log. The first query passes "*.txt", so the stored entries are just a.txt. A second query passes RestartScan and a null FileName. Under the present lines the pattern is empty, so ".", "..", a.txt and b.log are all stored and handed out. With the filter remembered, the empty text falls back to "*.txt", and the new listing holds a.txt alone.

The fix is to store the pattern in the Listing and fall back to it when the call brings none. Rewinding next to 0 on the old listing would also keep the selection, but it would miss files created or deleted since the first query, and a restart is meant to read the folder afresh. The stricter alternative is to ignore any FileName after the first query, even with RestartScan. The wording of the declaration leans that way, but today a name passed with RestartScan does filter the new listing, and callers may rely on that. I therefore leave that case as it is and change what happens when the name is absent or empty. A caller who wants to lift the filter can pass "*", which matches any name.

The old pattern has to be copied before insert_or_assign replaces the Listing that holds it, and the new code does so while found still refers to the old one. On a first query found is the end iterator, so the fallback must be guarded by that check, and an absent name still selects every entry there. If reading the folder fails, the call returns before the new listing is stored, so the earlier filter survives along with the earlier entries. A filter that matched nothing is also kept, because it is stored as text and not inferred from the entries.

A test should start a scan with "*.txt", restart it with a null name and expect just the .txt files, including one created between the two calls. It should do the same with an empty counted string. Two more checks pin the limits: a restart with "*.log" switches to the .log files, and an unfiltered scan restarted without a name still returns the whole folder.

@@ -19,6 +19,9 @@
 
 struct Listing {
   std::weak_ptr<quarn::FileObject> owner;  // the handle's object, to tell a reused address
+  // The filter the entries passed, empty when every entry was kept. It is stored so that a
+  // RestartScan without a FileName can apply it to the new listing.
+  std::u16string pattern;
   std::vector<quarn::EntryInfo> entries;
   size_t next = 0;
 };
@@ -114,10 +117,15 @@
       IoStatusBlock->Information = 0;
       return IoStatusBlock->Status;
     }
-    // An absent or empty FileName keeps every entry.
-    const std::u16string pattern = quarn::TextOf(FileName);
+    // On the first query of a handle an absent or empty FileName keeps every entry. On RestartScan
+    // it leaves the filter of the listing being replaced in force: a scan begun with "*.txt" and
+    // restarted without a name finds the .txt files again, not the whole folder. A name given with
+    // RestartScan takes the place of that filter, so "*" lifts it.
+    listing.pattern = quarn::TextOf(FileName);
+    if (listing.pattern.empty() && found != listings.end())
+      listing.pattern = found->second.pattern;
     for (quarn::EntryInfo& entry : entries)
-      if (pattern.empty() || quarn::MatchesWildcard(pattern, entry.name))
+      if (listing.pattern.empty() || quarn::MatchesWildcard(listing.pattern, entry.name))
         listing.entries.push_back(std::move(entry));
     // insert_or_assign replaces any old listing, which puts the cursor back to 0 on RestartScan.
     found = listings.insert_or_assign(folder.get(), std::move(listing)).first;
